Text pasted from word processors and web pages often holds typographic characters that Windows-1252 lacks: a true minus sign, a non-breaking hyphen, thin or narrow no-break spaces, primes, the fraction slash, a few rarer dashes and quotes. Each of them is encoded as "?" today, so "−12" reaches a file or a printed report as "?12", although the code page has a character that looks almost the same. Such spaces and punctuation should be encoded as their closest Windows-1252 equivalent, still one byte per character. Characters without a close equivalent must keep giving "?", and characters the code page holds must keep their bytes.

cp1252Byte turns one character into one byte. ASCII and the range 0xA0 to 0xFF are returned as they are, and any other character is looked up in kHigh, whose index plus 0x80 is the byte. When the lookup fails, the function returns '?'. That last step makes no distinction between a character that has nothing similar in the code page and one that differs from an available character only in typographic detail, and this is the cause of the problem.

Take "−12" written with U+2212. The minus sign is neither ASCII nor between 0xA0 and 0xFF, and kHigh has no entry for it, so the three bytes are 0x3F 0x31 0x32, which read "?12". The reader loses the sign, which matters more than the shape of the dash. With the substitution in place, the same text gives 0x2D 0x31 0x32, a plain "-12". Similarly, a narrow no-break space U+202F between two groups of digits gives 0x3F now and will give 0xA0, the no-break space of the code page.

The right place for this is the final return of cp1252Byte, not a cleaning pass over the text beforehand. The spool pages and the report output call cp1252Byte directly for single characters, so a pass placed in the whole-text conversions would leave those two with different bytes for the same character. It would also need a copy of the text. Because the new lookup runs only after kHigh has failed, every character that already has a byte keeps it: U+2014 still gives 0x97, and U+0081 still gives 0x81, since kHigh holds that control character under its own number. The round trip from bytes to text and back is therefore not affected.

The main constraint is that one character gives exactly one byte, because fixed-width records and report columns depend on it. That rules out replacements of several characters, such as three letters for a trademark-like sign or "1/2" for a fraction, and it rules out dropping a character. For this reason the zero-width space U+200B stays at '?': it has no visible equivalent, and omitting it would shift the columns. The range for ordinary spaces ends at U+200A, just before it.

Spaces need two results. U+2007 and U+202F forbid a line break, so they become 0xA0, while the others from U+2000 to U+200A, together with U+205F, become 0x20. U+2007 lies inside that range, so it has to be tested first. One consequence is that a text ending in a thin space is written with a trailing blank, which is probably taken for padding when a fixed-width field is read back. I accept that, since a '?' at the end of a name is worse.

The punctuation goes in a small table, kParecidos, that pairs each character with its byte. I keep it short and limited to characters whose substitute reads the same: hyphens and the minus sign become '-', the figure dash becomes the en dash 0x96, the horizontal bar becomes the em dash 0x97, and the primes become the straight quotes. I leave out letters, because replacing a letter changes the spelling of a name, and '?' at least shows that something was lost. A linear search is enough, because it is reached only by characters that already missed kHigh, and those should be rare.

The comment above cp1252Byte says that a character without a byte gives '?', so it has to mention the substitutes. The header makes the same statement for toCp1252 and cp1252Byte; its wording becomes too broad and should be adjusted separately, although no declaration changes. The callers that pass U+FFFD in place of a surrogate still get '?', because that character is not in the new table.

A test should pin down U+2212 as '-', U+2011 as '-', U+202F and U+2007 as 0xA0, and U+2009 as a space. It should also check the limits: U+200A gives a space and U+200B gives '?'. Finally, it should confirm that U+FFFD and U+0080 still give '?', that U+20AC still gives 0x80, and that the encoded "−12" is three bytes long.

@@ -22,6 +22,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Punctuation the code page lacks, with the byte of the character in it that reads the same. One
+// byte each, as columns need; letters are left out, since another letter would misspell a name.
+struct Parecido {
+    char16_t caractere;
+    char byte;
+};
+constexpr Parecido kParecidos[] = {
+    {0x02BC, '\x92'},  // modifier apostrophe: right single quote
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, '\x96'},  // figure dash: en dash
+    {0x2015, '\x97'},  // horizontal bar: em dash
+    {0x201B, '\x91'},  // reversed single quote: left single quote
+    {0x201F, '\x93'},  // reversed double quote: left double quote
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2044, '/'},     // fraction slash
+    {0x2212, '-'},     // minus sign
+};
+
 // UTF-16 index at which the character number n begins (s.size() when s is shorter).
 qsizetype indexOfChar(const QString& s, int n) {
     // A valid pair advances two units, anything else one, a lone surrogate included. For "a", an
@@ -33,17 +53,34 @@
     return i;
 }
 
+// The byte for a character that has none of its own: a space for the typographic spaces, the
+// entry of kParecidos for the punctuation there, '?' for anything else.
+char byteParecido(char32_t c) {
+    // The two that forbid a line break become the no-break space. U+2007 lies inside the range
+    // below, so they are tested first.
+    if (c == 0x2007 || c == 0x202F)
+        return '\xA0';
+    // U+200B, just after the range, has no width and so no equivalent.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x205F)
+        return ' ';
+    for (const Parecido& par : kParecidos)
+        if (par.caractere == c)
+            return par.byte;
+    return '?';
+}
+
 } // namespace
 
 // The table is searched backwards from character to byte: U+20AC is its first entry, so it gives
-// 0x80. A character without a byte still gives one, '?', which keeps columns aligned.
+// 0x80. A character without a byte still gives one, which keeps columns aligned: that of a close
+// equivalent (U+2212, the minus sign, gives '-'), or '?' when there is none.
 char cp1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return byteParecido(c);
 }
 
 // n counts characters, not units, and a negative n means the whole text. At most one byte is
